In bench_ocr_head, the part of main that times the installed model with its head in floats and in 8 bits keeps everything about the two heads in separate containers. These are the sessions, best runs, round figures, running sums and answers, all reached through a bare index k. Only a comment says that 0 means floats and 1 means 8 bits, and the report repeats that rule to choose the label. Please tidy this so that each head's session, label and timings belong together and no code depends on that order. The printed report, including its figures, must be worked out exactly as today.

The second half of main compares two sessions of the recognition model that differ in the head alone. What it knows about them is spread over five containers: `sessions`, `best`, `per_round`, the array `sum` inside each round, and the array `answers` inside each line. All five are indexed by `k`, and the meaning of `k` is held by one comment, "Floats at 0 and 8 bits at 1; the index k below relies on this order."

Nothing in the code enforces that comment. The order is set by the initializer list that opens the sessions, and it is used again in the report through `k == 0 ? "floats" : "8 bits"`. If someone swaps the two models in the list, the benchmark still compiles and runs, but it prints each time under the wrong label. For a program whose only product is a few figures, that is the worst kind of mistake, because nothing looks broken.

The repair is to give each head one object that carries its label, its session and its timings. I call it `TimedHead`. The label is passed in the same call as the model, so the two are paired in one place. Main then holds two named variables, `floats` and `eight_bit`, and neither has a position that matters.

A smaller step would be a vector of such objects, still looped over. It would remove the parallel containers, but the comparison of answers would still need element 0 and element 1, so the order would still carry meaning. Since there are exactly two heads, and the report names them as two different things, two variables say it better than a loop does. The cost is a few pairs of near-identical lines in main, which I accept.

The timed run becomes the member `read`. It has to keep the present boundary of what is timed. Today the lambda given to `bench::best_seconds` runs the session and, in the first round, also copies the output, and the output tensor is destroyed before the lambda returns. I keep the copy inside the lambda, because moving it out would make the first round's figures mean something else than they do now. The `keep` argument takes the place of the test on `r`, so later rounds still time the run without the copy.

Each call of `read` returns an `Answer`, which holds the copied values and the number of classes. At present `classes` is one variable shared by both heads, set by whichever run succeeded last. In the new loop I take it from the 8-bit answer, which is the same value whenever both runs succeed, since the 8-bit head runs second.

The failure cases need checking, because a run can fail without stopping the benchmark. If only the 8-bit run fails today, `classes` comes from the floats, but `answers[1]` is empty, so the sizes differ and the line is skipped. In the new code the 8-bit answer has `classes` at 0 and the line is skipped by the first check. If only the floats fail, the sizes differ in both versions. If both fail, `classes` is 0 in both. So the same lines are compared as before.

A failed run is also timed today, and its time goes into the best run and the sum. That is arguably a weakness, but curing it would change the figures, and this work is meant to leave them alone. `read` therefore records the time whether or not the run succeeded.

For the round figures, the present code gathers `sum[k]` and stores the sum divided by `n` at the end of each round. I let `per_round` hold the sums themselves: main pushes a 0 for each head when a round begins, and `read` adds to the last entry. The division moves to the report. Dividing every entry by the same positive number keeps their order, so the median of the sums divided by `n` is the median of the divided sums, to the last bit.

Take two lines and two rounds, where the floats need 0.010 and 0.020 seconds in the first round and 0.012 and 0.016 in the second. The present code ends with best runs of 0.010 and 0.016, which print as 13.00 ms a line, and with round means of 0.015 and 0.014. `median` takes the upper of two middle values, so it gives 0.015 and the line shows 15.00. The new code keeps the sums 0.030 and 0.028, takes 0.030 as the median, divides by 2 and also shows 15.00. The best runs are treated as before and still show 13.00.

The comparison of steps hardly changes. A line of 130 steps and 6,625 classes has 861,250 values in each answer. The loop still advances by 6,625 and makes 130 passes, with `a` pointing into the floats' values and `b` into the 8-bit ones. I leave its body in main, because it is about both heads together and belongs to neither of them.

Opening a head can fail, so the helper `timed_head` returns a `support::Result` and passes the error of `Session::from_bytes` up with `TRY`, which is the project's way of doing it. I include support/result.hpp directly for that, although the runtime's header already brings it in. Main then checks both results at once. The one difference is that the 8-bit session is now opened even when the floats' session has failed. The message is still the floats' error in that case, and the program still returns 1.

Ownership needs a little care. `Session` can be moved but neither copied nor assigned, so `TimedHead` can only be moved as well. That is enough here: the session is moved into the object, the object is moved into the result, and main uses it there without copying or reassigning it.

This is a benchmark that asserts nothing, so I do not expect a unit test for it. If one were written, it should pin down the arithmetic of the report with fixed times like those above, and the skipping of a line for which either head has no answer. What can be checked by hand is that the output keeps its wording and order, floats first and then 8 bits, and that the comparison counts the same number of steps. The times themselves vary from run to run and prove nothing about the refactoring.

@@ -32,6 +32,7 @@
 #include "ingest/pictures/recognition_ranges.hpp"
 #include "ingest/pictures/tests/model_bytes.hpp"
 #include "ocr_pages.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -183,6 +184,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A head's answer for one line, step after step; empty when the run failed or was not to be kept.
+struct Answer {
+  std::vector<float> values;
+  std::int64_t classes = 0;
+};
+
+// The installed model with one of the two heads, and the seconds its runs over the page's lines
+// took.
+struct TimedHead {
+  const char* name;
+  Session session;
+  std::vector<double> best;       // each line's fastest run
+  std::vector<double> per_round;  // each round's sum over the lines, the current round's last
+
+  // Runs line `l` once and counts its time towards the current round.
+  Answer read(std::size_t l, ingest::LineInput& in, bool keep) {
+    Answer answer;
+    const double s = bench::best_seconds(1, [&] {
+      auto out = session.run(in.shape, in.values);
+      if (!out || !keep) return;
+      // The output lives only inside this lambda, so an answer to be kept is copied out here, and
+      // the copy is timed with the run.
+      answer.classes = out->shape.back();
+      answer.values.assign(out->values.begin(), out->values.end());
+    });
+    best[l] = std::min(best[l], s);
+    per_round.back() += s;
+    return answer;
+  }
+
+  // The first figure averages each line's fastest run, which may come from different rounds, so it
+  // is never above the second, the median of whole rounds.
+  void report() const {
+    const double n = static_cast<double>(best.size());
+    double sum = 0;
+    for (double s : best) sum += s;
+    fmt::print("head in {:<7} {:>7.2f} ms a line (best runs), {:>7.2f} (median round)\n", name,
+               sum / n * 1e3, median(per_round) / n * 1e3);
+  }
+};
+
+// Opens `model` on one thread, with no round begun yet.
+support::Result<TimedHead, std::string> timed_head(const ingest::onnx::Runtime& runtime,
+                                                   const char* name, const std::string& model,
+                                                   std::size_t lines) {
+  auto session = TRY(Session::from_bytes(runtime, model, 1));
+  return TimedHead{name, std::move(session), std::vector<double>(lines, 1e300), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,49 +303,33 @@
     fmt::print(stderr, "the installed model's head could not be put in 8 bits\n");
     return 1;
   }
-  // Floats at 0 and 8 bits at 1; the index k below relies on this order.
-  std::vector<Session> sessions;
-  for (const std::string* model : {&floats_head, &eight_bit_head.model}) {
-    auto s = Session::from_bytes(**runtime, *model, 1);
-    if (!s) {
-      fmt::print(stderr, "{}\n", s.error());
-      return 1;
-    }
-    sessions.push_back(std::move(*s));
-  }
   const std::size_t n = lines->size();
-  std::vector<std::vector<double>> best(2, std::vector<double>(n, 1e300));
-  std::vector<std::vector<double>> per_round(2);
+  auto floats = timed_head(**runtime, "floats", floats_head, n);
+  auto eight_bit = timed_head(**runtime, "8 bits", eight_bit_head.model, n);
+  if (!floats || !eight_bit) {
+    fmt::print(stderr, "{}\n", floats ? eight_bit.error() : floats.error());
+    return 1;
+  }
   std::size_t all_steps = 0, changed = 0;
   float best_moved = 0, any_moved = 0;
   // Both heads read a line before the next line begins, so a drift in the machine's speed falls on
   // both alike.
   for (int r = 0; r < rounds; ++r) {
-    double sum[2] = {0, 0};
+    floats->per_round.push_back(0);
+    eight_bit->per_round.push_back(0);
     for (std::size_t l = 0; l < n; ++l) {
-      std::vector<float> answers[2];
-      std::int64_t classes = 0;
-      for (int k = 0; k < 2; ++k) {
-        auto& in = (*lines)[l];
-        const double s = bench::best_seconds(1, [&] {
-          auto out = sessions[k].run(in.shape, in.values);
-          if (!out) return;
-          classes = out->shape.back();
-          // The output lives only inside this lambda, so the first round copies it out for the
-          // comparison; later rounds time the run without the copy.
-          if (r == 0) answers[k].assign(out->values.begin(), out->values.end());
-        });
-        best[k][l] = std::min(best[k][l], s);
-        sum[k] += s;
-      }
-      // Answers are compared in the first round only. The checks keep the stride below from being
-      // zero and the second array from being read past its end.
-      if (r != 0 || classes <= 0 || answers[0].size() != answers[1].size()) continue;
+      const Answer in_floats = floats->read(l, (*lines)[l], r == 0);
+      const Answer in_eight = eight_bit->read(l, (*lines)[l], r == 0);
+      const std::int64_t classes = in_eight.classes;
+      // Answers are kept and compared in the first round only. The checks keep the stride below
+      // from being zero and the second array from being read past its end.
+      if (r != 0 || classes <= 0 || in_floats.values.size() != in_eight.values.size()) continue;
       // The values lie step after step: 130 steps of 6,625 characters are 861,250 values and give
       // 130 passes.
-      for (std::size_t at = 0; at < answers[0].size(); at += static_cast<std::size_t>(classes)) {
-        const float* a = &answers[0][at];
-        const float* b = &answers[1][at];
+      for (std::size_t at = 0; at < in_floats.values.size();
+           at += static_cast<std::size_t>(classes)) {
+        const float* a = &in_floats.values[at];
+        const float* b = &in_eight.values[at];
         const auto ia = std::max_element(a, a + classes) - a;
         const auto ib = std::max_element(b, b + classes) - b;
         ++all_steps;
@@ -308,20 +342,12 @@
           any_moved = std::max(any_moved, std::abs(a[c] - b[c]));
       }
     }
-    for (int k = 0; k < 2; ++k) per_round[k].push_back(sum[k] / static_cast<double>(n));
   }
   fmt::print(
       "the installed model, backbone in 8 bits, {} lines of the benchmark's page, {} rounds\n", n,
       rounds);
-  // The first figure averages each line's fastest run, which may come from different rounds, so it
-  // is never above the second, the median of whole rounds.
-  for (int k = 0; k < 2; ++k) {
-    double sum = 0;
-    for (double s : best[k]) sum += s;
-    fmt::print("head in {:<7} {:>7.2f} ms a line (best runs), {:>7.2f} (median round)\n",
-               k == 0 ? "floats" : "8 bits", sum / static_cast<double>(n) * 1e3,
-               median(per_round[k]) * 1e3);
-  }
+  floats->report();
+  eight_bit->report();
   fmt::print(
       "8-bit head against floats: {} of {} steps read another character; largest difference of "
       "a step's best probability {:.4f}, of any probability {:.4f}\n",
